Loading a form's texts from the language pack replaces the entries of its combo boxes and list widgets, and whatever was chosen in them is lost. A combo box normally falls back to its first entry, text typed into an editable one disappears, and a list widget ends up with no selection and no current row. Please keep the choice by position, along with the typed text, so that a form can take its texts again without undoing what the user set. This should also hold for a choice made at design time. Positions that the new list lacks can be dropped.

The setters that `List_Of` returns for a `QComboBox` and a `QListWidget` both call `clear()` and then `addItems(items)`. That gives the right words, but `clear()` also discards the state that belongs to the entries: the current index and the edit text of a combo box, and the current row and selection of a list widget. Nothing in either lambda reads that state beforehand, so nothing can put it back.

Take a combo box with three entries and `currentIndex()` 2. Under the present lines `clear()` moves the index to -1, and `addItems` on an empty box without placeholder text moves it to 0, so the third choice silently becomes the first. With the new `Refill`, `chosen` is 2, the box is refilled in the same way, and `setCurrentIndex(2)` follows because 2 is below the count of 3. If the pack supplies only two entries, 2 is out of range, and the box stays where `addItems` left it, exactly as today.

The choice has to be remembered by position and not by text. The words are what changes between languages, so searching for the old text with `findText` would fail in just the case that matters. The pack numbers its entries with "|Item" + n, so the same position stands for the same entry in each pack. A list widget with sorting enabled would break that assumption, because its order would depend on the translated words; probably no form combines the two, but that still has to be checked.

I also consider changing the texts in place with `setItemText`, adding or removing entries only at the end. That would keep the index without any restoring, but it would also stop the index change signals that a refill of a non-empty combo box causes today, and a form may depend on them. Keeping `clear()` and `addItems` and restoring afterwards leaves that sequence as it is and at most adds a further change to the remembered position. Handlers connected to those signals therefore still see the intermediate values, but they finish on the right one.

An editable combo box needs one more step, since its line edit can hold words that match no entry. `Refill` treats the text as typed when the box is editable and `currentText()` differs from `itemText(chosen)`, and it restores such text with `setEditText` after the index. If the text is simply that of the chosen entry, it is not restored, because the box must then show the new translation. An index of -1 with an empty edit line gives two empty strings, which does not count as typed.

For a list widget, the current row and the selection are separate things, and in a multiple selection mode several rows can be selected. I therefore collect the selected rows, set the current row with `QItemSelectionModel::NoUpdate`, and select the collected rows one by one. Calling `setCurrentRow(row)` alone would select a row that was merely current and would lose the other rows. With four entries, rows 1 and 3 selected and row 3 current, the present lines leave nothing selected; the new ones restore all of it, or only row 1 if the new list has three entries.

Callers do not have to change, since forms simply call `LoadControlsCaption()`. One effect is noticeable on the first load as well: an index or selection set at design time now survives, where a combo box used to start at its first entry. Design-time edit text that matches no entry is likewise kept as if it had been typed. A form that sets its own choice after loading is unaffected, because its assignment still comes last.

Tests should pin down the combo box at index 2 before and after a refill, the shorter list that falls back to index 0, and typed text that survives while an entry's own text is translated. For the list widget, they should cover a multiple selection, a current row that is not selected, and a selected row beyond the new end.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -160,6 +161,43 @@
     std::function<void(const QStringList &)> set;
 };
 
+/// Replaces the entries of a combo box and keeps what was chosen in it. An entry is known by its position, because
+/// its words change with the language.
+void Refill(QComboBox &combo, const QStringList &items)
+{
+    const int chosen = combo.currentIndex();
+    const QString shown = combo.currentText();
+    // Text typed into an editable box belongs to no entry, so it is put back as it was.
+    const bool typed = combo.isEditable() && shown != combo.itemText(chosen);
+    combo.clear();
+    combo.addItems(items);
+    // A position that the new list lacks is dropped.
+    if (chosen >= 0 && chosen < combo.count())
+        combo.setCurrentIndex(chosen);
+    if (typed)
+        combo.setEditText(shown);
+}
+
+/// The same for a list widget: its current row and its selected rows are kept by position.
+void Refill(QListWidget &list, const QStringList &items)
+{
+    const int current = list.currentRow();
+    QList<int> selected;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            selected << i;
+    }
+    list.clear();
+    list.addItems(items);
+    // The current row need not be a selected one, so setting it leaves the selection alone.
+    if (current >= 0 && current < list.count())
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int row : selected) {
+        if (row < list.count())
+            list.item(row)->setSelected(true);
+    }
+}
+
 List_Slot List_Of(QObject &object)
 {
     // Tree widgets always get their column headings, with no lang_ok property needed.
@@ -186,9 +224,8 @@
                     return items;
                 },
                 [combo](const QStringList &items) {
-                    // The old items are replaced wholly by the pack's list.
-                    combo->clear();
-                    combo->addItems(items);
+                    // The old items are replaced wholly by the pack's list; the choice stays.
+                    Refill(*combo, items);
                 }};
     }
     if (auto *list = qobject_cast<QListWidget *>(&object)) {
@@ -199,8 +236,7 @@
                     return items;
                 },
                 [list](const QStringList &items) {
-                    list->clear();
-                    list->addItems(items);
+                    Refill(*list, items);
                 }};
     }
     return {};
